When the fake player cannot start, or ends before printing an expected line, the media key live test keeps waiting until the safety bound and then reports only a false condition. It should fail promptly and say what became of the player, so such failures can be diagnosed.

Both waits in this test run the event loop until `player.canReadLine()` holds or `otherProcessSafetyBound` passes, and that bound is 30 seconds. The predicate looks only at the output and ignores the process behind it. Once the `QProcess` is in the `NotRunning` state, no further line can come, yet the loop keeps turning until the bound. The resulting `ASSERT_TRUE` failure then quotes a condition that is the same for a missing executable, a crash and a player that never received the call.

I want the wait to end on either a readable line or `QProcess::NotRunning`, and the verdict to come from `canReadLine()` afterwards. Using the result of `processEventsUntil` directly would be wrong, because it would also be true for a dead player. A `waitForStarted()` call after `start` would catch a missing executable, but not a player that ends later, for instance while the key press is on its way. Both waits need the same rule, so one local lambda serves them. It returns a `::testing::AssertionResult`, which lets the failure carry its own explanation inside the existing `ASSERT_TRUE`.

Take a path with no executable behind it. Today the first wait uses up the 30 seconds and reports false. With the new predicate it ends as soon as the state becomes `NotRunning`, and the message holds `errorString()` and the exit code. Now take a player that prints "ready" and exits with code 3 before the key arrives. The first check still passes, and the second fails at once with exit code 3 in its text, instead of waiting out the bound.

A player that prints its line and exits straight away must still pass. `QProcess` keeps output it has already received readable after the process ends, so checking `canReadLine()` before the state covers that case. A player that stays alive but silent still gets the full bound, with a message of its own. The comparisons with "ready" and "called PlayPause" stay as they are, so the test demands the same evidence as before.

@@ -45,7 +45,22 @@
 
     QProcess player;
     player.start(QStringLiteral(KESTROVANE_FAKE_SPOTIFY), {});
-    ASSERT_TRUE(processEventsUntil([&] { return player.canReadLine(); }, otherProcessSafetyBound));
+    // A player that is gone prints nothing more, so the wait ends with it instead of lasting
+    // until the safety bound. What it printed before it ended still counts.
+    const auto playerPrintsLine = [&player]() -> ::testing::AssertionResult {
+        processEventsUntil([&] { return player.canReadLine() || player.state() == QProcess::NotRunning; },
+                           otherProcessSafetyBound);
+        if (player.canReadLine()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (player.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "the fake player is not running: "
+                                                 << player.errorString().toStdString() << ", exit code "
+                                                 << player.exitCode();
+        }
+        return ::testing::AssertionFailure() << "the fake player runs but printed no line in time";
+    };
+    ASSERT_TRUE(playerPrintsLine());
     ASSERT_EQ(player.readLine().trimmed(), "ready");
 
     SystemClock clock;
@@ -67,7 +82,7 @@
     // Xlib only queues the two fake events; XSync sends them and waits until the server has
     // handled them.
     XSync(display.get(), False);
-    ASSERT_TRUE(processEventsUntil([&] { return player.canReadLine(); }, otherProcessSafetyBound));
+    ASSERT_TRUE(playerPrintsLine());
     EXPECT_EQ(player.readLine().trimmed(), "called PlayPause");
 
     service->stop();
